Pictures passed to formatted_text lack common marks. A comma before the point only counts as a place, a leading "+" never yields a plus, and a final "+" or "-" is ignored. A picture with neither point nor exponent, such as "###", throws std::out_of_range.

In fixed form, a comma before the point should group the whole part in thousands. In fixed and exponent forms, a leading "+" should show either sign, and a final "+" or "-" should move the sign behind the number, where "-" leaves a blank for non-negative values. Whole-number pictures should work. Columns of amounts need this.

formatted_text reads very little from a picture. It finds the point, or the first '^' if there is no point, and takes that position as before. It then counts the '#' characters after the point and checks for "^^^^". Nothing looks at which characters stand in front of the point or behind the last place, so commas and signs have no meaning of their own.

The comma case shows this best. For "##,###.##" and 1234.5, before is 6 and after is 2, so the "%*.*f" call pads to a width of 9 and gives "  1234.50". The comma has reserved a place but is not printed. With grouping, the result is " 1,234.50", which is still 9 characters, because the comma takes over one of the leading spaces.

The sign marks fail in a similar way. For "##.##-" and -1.5 the present result is "-1.50", as if the final '-' were absent. The wanted text is " 1.50-": the sign stands behind the number and both places in front of the point are free for digits. For 1.5 the same picture should end in a blank, so that a column stays aligned. A leading '+' already counts as a place, so "+##.##" with 12.34 has room for "+12.34" but prints " 12.34" now.

Whole-number pictures have to be settled at the same time, because "#,###" is an obvious picture to write once commas work. Without '.' or '^', both searches return npos, and the cast makes before equal to -1. That value then becomes a huge std::size_t in i, and picture.substr(i) throws std::out_of_range. I let the places run to the end of the picture in that case, leaving out any sign marks at the end. "###" with 42 then gives " 42", and "###-" has three places and a sign behind.

For the grouping I keep snprintf for rounding and padding, and work on its text afterwards. The C library has an apostrophe flag for grouping, but it is a POSIX extension and depends on the locale, so it may print no separator at all. A small helper, group_thousands, steps back from the point in threes and stops at the first digit, so "-123" cannot become "-,123". It then removes as many leading spaces as it added commas, or as many as there are. If the text contains no digit, as with an infinity, it returns without touching it.

When a number is too wide for its picture, the text still grows past the width, which is what "%*.*f" already does. With "##,###" and 12345678 the result becomes "12,345,678", although the picture has six places. I do not add an overflow marker, since that would change what existing pictures print and is a separate decision.

The exponent form needs its own care because it builds the sign by hand and reserves the first place for it. When the sign goes behind, that place is free, so leading becomes before instead of before - 1, with 1 as the lower limit in both cases. "##.##^^^^-" with 234.56 gives " 2.35E+02" today and will give "23.46E+01" followed by a blank. With "+#.##^^^^" the result becomes "+2.35E+02". Commas in an exponent picture keep counting as places and are not printed, because grouping a mantissa is of no use.

A picture could carry both a leading '+' and a final sign mark. Printing the sign twice would be silly, so the leading one decides and the final one stays ignored, as it is now. The sign behind comes from value < 0, the same comparison that the exponent form uses for its front sign. In fixed form a small negative value such as -0.001 with "##.##" prints "-0.00" today, and "##.##-" matches that with " 0.00-".

The signature stays the same, and print_formatted passes its picture straight through, so it gains the marks without a change of its own. For the tested picture "##.###^^^^", before is 2, leading is still 1, and there is no character behind the carets, so its text does not change. Callers that already pass a comma before the point, a leading '+' or a final sign mark will see different output, which is the purpose of the work. Any such pictures elsewhere in the program should probably be looked over.

Tests should pin "##,###.##" with 1234.5 and with a value under one thousand, where the text must stay free of commas. They should also cover "-123" under a comma picture, "###" with 42, and both signs for "+##.##", "##.##+" and "##.##-". For the exponent form, one case with a leading '+' and one with a final '-' are enough to fix the digit count, and a zero value is worth adding to each.

@@ -1,6 +1,8 @@
-// Numbers as text: print_number's three forms, the "##.###^^^^" picture and
+// Numbers as text: print_number's three forms, pictures such as "##.###^^^^",
+// "+#,###.##" and "###-", and
 // read_number's parse. Rounding to a number of digits is half away from zero
 // on the exact decimal value of the binary number.
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -47,6 +49,27 @@
   return d;
 }
 
+// Puts a comma between the groups of three digits before the point. Each comma
+// takes the place of a leading space while there is one, to keep the width.
+void group_thousands(std::string& text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return;  // an infinity or a NaN
+  std::size_t i = std::min(text.find('.'), text.size());
+  std::size_t commas = 0;
+  while (i > first + 3) {
+    i -= 3;
+    text.insert(i, 1, ',');
+    ++commas;
+  }
+  text.erase(0, std::min(commas, text.find_first_not_of(' ')));
+}
+
+// The sign to show for the value; only the mark '+' shows a plus.
+char sign_shown(double value, char mark) {
+  if (value < 0) return '-';
+  return mark == '+' ? '+' : ' ';
+}
+
 std::string number_text(double value, int significant) {
   if (value == 0) return " 0 ";
   std::string text = value < 0 ? "-" : " ";
@@ -81,21 +104,35 @@
 std::string number_text(double value) { return number_text(value, 15); }
 
 std::string formatted_text(std::string_view picture, double value) {
-  // Places before the point (the first is the sign place), after it, exponent.
+  // Places before the point (the first is the sign place, unless the sign goes
+  // behind), after it, exponent. A '+' in front shows a plus too, a final '+' or
+  // '-' puts the sign behind, a ',' before the point groups the fixed form.
   const auto point = picture.find('.');
-  const int before = static_cast<int>(point == std::string_view::npos ? picture.find('^') : point);
+  std::size_t places = point == std::string_view::npos ? picture.find('^') : point;
+  if (places == std::string_view::npos) places = picture.find_last_not_of("+-") + 1;
+  const int before = static_cast<int>(places);
   int after = 0;
-  std::size_t i = before + (point == std::string_view::npos ? 0 : 1);
+  std::size_t i = places + (point == std::string_view::npos ? 0 : 1);
   while (i < picture.size() && picture[i] == '#') ++after, ++i;
   const bool exponent_form = picture.substr(i).starts_with("^^^^");
+  const bool commas = picture.substr(0, places).find(',') != std::string_view::npos;
+  const char front_mark = (places > 0 && picture[0] == '+') ? '+' : ' ';
+  const std::size_t end = i + (exponent_form ? 4 : 0);
+  const bool sign_behind =
+      front_mark != '+' && end < picture.size() && (picture[end] == '+' || picture[end] == '-');
+  const std::string tail = sign_behind ? std::string(1, sign_shown(value, picture[end])) : std::string();
 
   if (!exponent_form) {
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", before + (after > 0 ? after + 1 : 0), after, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, front_mark == '+' ? "%+*.*f" : "%*.*f",
+                  before + (after > 0 ? after + 1 : 0), after, sign_behind ? std::fabs(value) : value);
+    std::string text = buffer;
+    if (commas) group_thousands(text);
+    return text + tail;
   }
-  const int leading = before > 1 ? before - 1 : 1;  // digits before the point
-  std::string text = value < 0 ? "-" : " ";
+  const int leading = std::max(sign_behind ? before : before - 1, 1);  // digits before the point
+  std::string text;
+  if (!sign_behind) text += sign_shown(value, front_mark);
   Decimal d;
   if (value == 0) {
     d.digits = std::string(leading + after, '0');
@@ -111,7 +148,7 @@
   if (point != std::string_view::npos) text += "." + d.digits.substr(leading);
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%02d", shown_exponent < 0 ? '-' : '+', std::abs(shown_exponent));
-  return text + exponent;
+  return text + exponent + tail;
 }
 
 bool parse_number(std::string_view line, double& value) {
